Simplify how readExecutableMappings goes through /proc/self/maps. It tracks line boundaries by hand and holds each address range and offset in local variables before copying them into the result, which hides the actual filtering. The mappings returned must stay the same.

readExecutableMappings loads /proc/self/maps into one string and then cuts it into lines itself: it keeps a lineStart index, searches for the next newline, falls back to maps.size() when there is none, takes a substr and moves the index on. After that, sscanf fills the locals start, limit and offset, and once the line has passed the checks, three assignments copy them into an ExecutableMapping. None of this is wrong, but it surrounds the two decisions that matter: whether the line parses, and whether its permissions contain an x.

The line cutting is exactly what std::getline does, so I wrap the text from readProcFile in a std::istringstream and loop over that, which needs the sstream header. I still read through readProcFile rather than opening a std::ifstream, so how the file is read does not change. For the fields, ExecutableMapping already declares start and limit as std::uintptr_t and fileOffset as std::uint64_t, the very types the SCNxPTR and SCNx64 conversions expect. So sscanf can write straight into the mapping. The mapping then has to be declared before the scan, inside the loop body, so that every line starts from a fresh one and a partly filled mapping is dropped at the continue.

The edges of the loop stay the same. Empty text gives no iterations either way. A final newline produces no extra empty line in either form, and a last line without a newline is still handled. An empty line in the middle would still reach sscanf, which returns EOF, less than 4, and be skipped. The path is still copied out of line with substr, so reusing one line string across iterations is safe.

Take the line "7f0000001000-7f0000003000 r-xp 00002000 08:01 42 /usr/lib/libx.so". Today start, limit and offset become 0x7f0000001000, 0x7f0000003000 and 0x2000 and are then copied; afterwards the same values land directly in mapping.start, mapping.limit and mapping.fileOffset. The same line with r--p is skipped in both forms, since perms has no x. The profile writer and the symbolizer session both use this result, so a test should pin down that the mapping covering a known function's address has the expected range, offset and path.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,34 +92,24 @@
   dl_iterate_phdr(collectObject, &objects);
 
   std::vector<ExecutableMapping> mappings;
-  const std::string maps = readProcFile("/proc/self/maps");
-  std::size_t lineStart = 0;
-  while (lineStart < maps.size()) {
-    std::size_t lineEnd = maps.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = maps.size();
-    const std::string line = maps.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
+  std::istringstream maps(readProcFile("/proc/self/maps"));
+  std::string line;
+  while (std::getline(maps, line)) {
     // start-limit perms offset dev inode   path
-    std::uintptr_t start = 0, limit = 0;
-    std::uint64_t offset = 0;
+    ExecutableMapping mapping;
     char perms[8] = {};
     int pathAt = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %7s %" SCNx64 " %*s %*s %n", &start,
-                    &limit, perms, &offset, &pathAt) < 4 ||
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %7s %" SCNx64 " %*s %*s %n",
+                    &mapping.start, &mapping.limit, perms, &mapping.fileOffset, &pathAt) < 4 ||
         pathAt == 0) {
       continue;
     }
     if (std::strchr(perms, 'x') == nullptr) continue;
-    ExecutableMapping mapping;
-    mapping.start = start;
-    mapping.limit = limit;
-    mapping.fileOffset = offset;
     mapping.path = line.substr(static_cast<std::size_t>(pathAt));
     // Readers look the file up by its name and build id: the mark is no
     // part of the name.
     mapping.deleted = dropDeletedFileMark(&mapping.path);
-    if (const LoadedObject* object = objectCovering(objects, start)) {
+    if (const LoadedObject* object = objectCovering(objects, mapping.start)) {
       mapping.buildId = object->buildId;
     }
     mappings.push_back(std::move(mapping));
